Several errors from symbolic values do not say enough to act on. "expression nested too deeply" gives no depth, "work limit" does not say which method or polynomial ran out, "unsupported operand for +" names neither operand, and "a variable is expected" hides what was passed. An infinity or nan is refused as if floats in general could not be used as expressions.

Please make these messages state the facts behind the refusal, so that a script author can find the cause from the message. Error kinds and the existing wording should stay, with the details added to it.

The errors at issue are built at the point where the code knows exactly why it refuses, and that knowledge is then dropped. `checked_expr_value` has just compared `e.depth()` with `kSymMaxDepth`, yet its text is only "expression nested too deeply". The two square-free methods know their own name and hold the polynomial `p`, yet both return the bare text "work limit". The message is all that a script author gets, so the missing facts have to be rebuilt by hand.

The operator error has the same gap. In `sym_binary_op`, polynomials are already taken out and at least one operand is an expression, so when `e1` or `e2` is empty it is the other operand that was refused. The text "unsupported operand for +" does not say whether that operand stood on the left or the right, or what it was. In a formula with several sums this leaves many candidates.

`value_to_symbol_name` accepts a string or an expression that is a single symbol, and answers "a variable is expected" to everything else. An integer, a compound expression and a tuple of the wrong shape all end in the same sentence. The tuple is the awkward case, because integration probably takes a variable together with two bounds, and an author who forgets one bound reads that a variable is expected although one was given.

`require_sym_expr` does name the type, but for floats the name alone misleads. The declared contract of `value_to_sym_expr` is that a finite float converts to its exact value, so a float that is refused here is in practice an infinity or nan. A text of the form "cannot use float as an expression" suggests that floats are not allowed at all, which is wrong. The useful fact is the value, not the type.

I keep each error kind as it is, because callers may branch on `Unsupported` or `Type`. I also keep the present wording at the start of the four messages that gain a suffix, so a search for "work limit" or "a variable is expected" still matches. In `require_sym_expr` the documented frame "cannot use {} as an expression" stays, and only the part in the middle becomes more precise for a non-finite float. Every other type keeps its exact text there.

A small helper, `describe_value`, serves both the operator error and `require_sym_expr`. It starts from `sym_type_name`, which is the name that messages about symbolic operands are meant to use, and adds " nan", " inf" or " -inf" when a float is not finite. The nan test comes before the sign test, because a comparison of nan with 0 is false and would otherwise report it as " inf". Finite floats and other types get the plain name.

The obvious way to describe a refused expression is to print it with `format_sym_expr`. I decide against that. Nodes are shared references, so a tree of modest depth can contain the same subexpression many times, and its printed text can grow far beyond the memory that the tree takes. An error path should not do that much work. `sym_kind_phrase` therefore reports only the kind of the top node, such as "a sum" or "a power", which costs one switch.

That phrase belongs to the variable error only, so a second helper, `describe_non_variable`, adds it there together with the length of a tuple. Putting the tuple length into `describe_value` would also change what `require_sym_expr` says about tuples, and the present text is already clear in that case. I also do not mention bounds in the variable message, because `value_to_symbol_name` is declared for general use and its other callers may not take bounds at all.

For the work limit, `work_limit_error` names the method, the generator, the number of coefficients and the width of the widest one. These are the quantities that probably drive the cost, and `max_coeff_bits` already measures the width as numerator bits plus denominator bits. I report the coefficient count rather than the degree, since a count needs no special case for a polynomial without coefficients, where subtracting one from an unsigned size would wrap around. Reading `p` after the computation is safe because both routines take it by const reference.

Two inputs show the difference. Passing a tuple of two items to `value_to_symbol_name` gives "a variable is expected" today, and gives "a variable is expected, got tuple of length 2" afterwards. Passing an expression whose top node is an `Add`, such as x + 1, gives the same short text today and "a variable is expected, got a sum" afterwards. A string or a single symbol still returns its name before any of this is reached.

For the depth check, an expression of depth 1001 is refused today with "expression nested too deeply", and the new text is "expression nested too deeply: depth 1001, limit 1000", since `kSymMaxDepth` is 1000. The comparison itself does not move, so depth 1000 still passes. The number also tells the author whether the expression is just over the limit or far beyond it, and those two situations call for different remedies.

For the operator error, an expression plus a list gives only "unsupported operand for +" now. Afterwards the type names of both operands follow in their written order, so the text ends in " and list". Multiplying by an infinity ends in the float's type name followed by " inf". I name both operands instead of only the refused one, because the order then shows the side without further words.

The cost on successful paths does not change. The strings are built only inside the branches that already return an error, and the depth is a stored field of the node, so reading it again is free. `max_coeff_bits` walks the coefficients once, but only after the work budget is spent, where one more pass is negligible. No signature declared for other files changes either.

Tests should pin the exact new texts: a depth one above the limit, a variable error for a tuple, a sum and an integer, and an operator error with the refused operand on each side. The three non-finite floats need one case each, in the operator error as well as in `require_sym_expr`, along with a list that still gives the old text in the latter. Because equality of `ScriptError` includes the message, any existing check that compares one of the extended texts in full still has to be looked for, whereas checks on the kind or on the start of those texts keep holding.

@@ -7,9 +7,52 @@
 namespace ov {
 namespace {
 
-// Keeps a result that the runtime hands out shallow enough for every recursive pass.
+// Says in an error message what an expression is when something else was wanted. Only the top node
+// is told, never the whole text: nodes are shared, so the printed form can be far larger than the
+// tree in memory.
+std::string_view sym_kind_phrase(SymKind kind) {
+  switch (kind) {
+    case SymKind::Number: return "a symbolic number";
+    case SymKind::Pi: return "the constant pi";
+    case SymKind::E: return "the constant e";
+    case SymKind::Symbol: return "a symbol";
+    case SymKind::Add: return "a sum";
+    case SymKind::Mul: return "a product";
+    case SymKind::Pow: return "a power";
+    case SymKind::Func: return "a function call";
+    case SymKind::ComplexInfinity: return "complex infinity";
+    case SymKind::NaN: return "an undefined value";
+  }
+  return "an expression";
+}
+
+// Names a refused operand: its type and, for a float that is not finite, which value it holds.
+// Finite floats are valid operands, so the type alone would point at the wrong cause.
+std::string describe_value(const ScriptValue& v) {
+  std::string text(sym_type_name(v.tag()));
+  if (v.is(Tag::Float) && !std::isfinite(v.as_float())) {
+    // NaN has to be tested first, since it compares false with everything.
+    if (std::isnan(v.as_float())) return text + " nan";
+    return text + (v.as_float() < 0 ? " -inf" : " inf");
+  }
+  return text;
+}
+
+// Describes what was given in place of a variable. The length of a tuple is told because a tuple
+// with a missing or surplus bound is an easy mistake when integrating.
+std::string describe_non_variable(const ScriptValue& v) {
+  if (v.is(Tag::Expr)) return std::string(sym_kind_phrase(expr_of(v).kind()));
+  if (v.is(Tag::Tuple)) return "tuple of length " + std::to_string(tuple_box(v).items.size());
+  return describe_value(v);
+}
+
+// Keeps a result that the runtime hands out shallow enough for every recursive pass. The error
+// tells the depth reached, which shows whether the limit was just missed or far exceeded.
 ScriptResult checked_expr_value(SymExpr e) {
-  if (e.depth() > kSymMaxDepth) return ScriptError::unsupported("expression nested too deeply");
+  if (e.depth() > kSymMaxDepth) {
+    return ScriptError::unsupported("expression nested too deeply: depth " + std::to_string(e.depth()) + ", limit " +
+                                    std::to_string(kSymMaxDepth));
+  }
   return new_sym_expr_value(std::move(e));
 }
 
@@ -38,6 +81,14 @@
 constexpr double kPolyWorkLimit = 268435456.0;
 // Coefficient work that one square-free method call may do before it gives up.
 constexpr double kPolyMethodWorkLimit = 536870912.0;
+
+// The error of a method that spent its budget. It names the method and the size of its input: the
+// number of coefficients and the widest one, numerator and denominator bits together.
+ScriptError work_limit_error(std::string_view method, const Poly& p) {
+  return ScriptError::unsupported("work limit: ." + std::string(method) + " of a polynomial in " + p.generator +
+                                  " with " + std::to_string(p.coeffs.size()) + " coefficients of up to " +
+                                  std::to_string(max_coeff_bits(p)) + " bits");
+}
 
 // The estimate is the number of coefficient pairs times the words per coefficient, counted as at
 // least one. Two lists of 16384 small coefficients cost 16384 * 16384 = 268435456, which just
@@ -162,13 +213,13 @@
     Poly part = poly_sqf_part(p, &work);
     // This test has to come before the result is used, because poly_sqf_part returns an unfinished
     // value once the budget is gone.
-    if (work.exhausted) return ScriptError::unsupported("work limit");
+    if (work.exhausted) return work_limit_error(name, p);
     return new_poly_value(std::move(part));
   }
   if (name == "sqf_list") {
     PolyWork work{kPolyMethodWorkLimit};
     SqfList list = poly_sqf_list(p, &work);
-    if (work.exhausted) return ScriptError::unsupported("work limit");
+    if (work.exhausted) return work_limit_error(name, p);
     // The script sees a tuple of the leading coefficient and a list of (factor, multiplicity)
     // tuples. For x**3 + x**2 that is 1 with the pairs (x + 1, 1) and (x, 2).
     ValueVec pair;
@@ -221,7 +272,8 @@
 ScriptResultOf<SymExpr> require_sym_expr(const ScriptValue& v) {
   if (v.is(Tag::Poly)) return poly_to_sym_expr(poly_of(v));
   if (auto e = value_to_sym_expr(v)) return std::move(*e);
-  return ScriptError::type("cannot use " + std::string(sym_type_name(v.tag())) + " as an expression");
+  // For an infinity or NaN the text also gives the value, because finite floats are accepted.
+  return ScriptError::type("cannot use " + describe_value(v) + " as an expression");
 }
 
 // Reads a value as a polynomial with rational coefficients in the given generator, or returns
@@ -268,7 +320,7 @@
 ScriptResultOf<std::string> value_to_symbol_name(const ScriptValue& v) {
   if (v.is(Tag::Str)) return std::string(str_view(v));
   if (v.is(Tag::Expr) && expr_of(v).is(SymKind::Symbol)) return expr_of(v).name();
-  return ScriptError::type("a variable is expected");
+  return ScriptError::type("a variable is expected, got " + describe_non_variable(v));
 }
 
 // An empty optional means that neither operand is symbolic and the operator was not handled here.
@@ -281,7 +333,11 @@
   if (!left.is(Tag::Expr) && !right.is(Tag::Expr)) return std::nullopt;
   auto e1 = value_to_sym_expr(left);
   auto e2 = value_to_sym_expr(right);
-  if (!e1 || !e2) return ScriptResult(ScriptError::type("unsupported operand for " + std::string(op)));
+  if (!e1 || !e2) {
+    // Both operands are named in their written order, which shows the side that was refused.
+    return ScriptResult(ScriptError::type("unsupported operand for " + std::string(op) + ": " +
+                                          describe_value(left) + " and " + describe_value(right)));
+  }
   return checked_expr_value(combine(std::move(*e1), std::move(*e2), op));
 }
 
